When a packet read back from a recording does not match its test frame, checkFrames reports only the packet's size and the frame number. It should also report the expected size and where the contents part, so that truncation, surplus bytes and corrupted bytes can be told apart from the failure message.

checkFrames compares each packet with the frame that testFrame rebuilds, and on the first mismatch it returns a sentence with the packet index, the packet's size and the frame number. The rebuilt frame is a temporary inside the comparison, so by the time the message is composed its size and bytes are gone. The reader of a failure therefore cannot see whether the packet was cut short, ran on too far or had wrong bytes in the middle, although those point to quite different mistakes in a writer.

I keep the rebuilt frame in a local variable and pass it with the packet to a small helper in the anonymous namespace. The helper uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so vectors of different lengths are safe to compare. Comparing the sizes alone would be simpler, but it would say nothing about a packet of the right size with damaged bytes. Dumping both buffers would bury the useful fact, which is a single offset.

Suppose frame 3 has 710 bytes and packet 3 has the same size but a wrong byte at offset 512. Today the result is "packet 3 (710 bytes) differs from frame 3"; it becomes "packet 3 (710 bytes) differs from frame 3 (710 bytes): first at byte 512". If the packet holds just the first 704 bytes of that frame, today's text gives 704 bytes and frame 3, with no hint that the rest matched. The new text ends in "(710 bytes): the packet stops after 704 matching bytes".

The helper runs only after the vectors have compared unequal, so both iterators cannot be at their ends together. An empty packet against a non-empty frame reports 0 matching bytes. The existing wording stays as the start of the sentence, and matching packets still give an empty string, which is what the tests compare against. A test of the message itself should pin down the three cases: a changed byte, a shortened packet and a packet with extra bytes.

@@ -38,6 +38,19 @@
     if (level <= AV_LOG_ERROR)
         ++gLoggedErrors;
     av_log_default_callback(context, level, fmt, args);  // warnings and worse, for the reader of a failure
+}
+
+// Says where a packet parts from the frame it should equal. The two must differ. Offsets count
+// from 0, and a packet that is a prefix of the frame, or the reverse, is named as such.
+std::string firstDifference(const std::vector<uint8_t>& packet, const std::vector<uint8_t>& frame)
+{
+    const auto at = std::mismatch(packet.begin(), packet.end(), frame.begin(), frame.end());
+    const std::string matching = std::to_string(at.first - packet.begin());
+    if (at.first == packet.end())
+        return "the packet stops after " + matching + " matching bytes";
+    if (at.second == frame.end())
+        return "the packet goes on after " + matching + " matching bytes";
+    return "first at byte " + matching;
 }
 
 }  // namespace
@@ -147,10 +160,13 @@
 // check the packet count separately.
 std::string checkFrames(const Readback& r, size_t baseSize, uint64_t first)
 {
-    for (size_t i = 0; i < r.packets.size(); ++i)
-        if (r.packets[i] != testFrame(first + i, baseSize))
+    for (size_t i = 0; i < r.packets.size(); ++i) {
+        const std::vector<uint8_t> frame = testFrame(first + i, baseSize);
+        if (r.packets[i] != frame)
             return "packet " + std::to_string(i) + " (" + std::to_string(r.packets[i].size()) +
-                   " bytes) differs from frame " + std::to_string(first + i);
+                   " bytes) differs from frame " + std::to_string(first + i) + " (" +
+                   std::to_string(frame.size()) + " bytes): " + firstDifference(r.packets[i], frame);
+    }
     return {};
 }
 
